The planner tests cover only a road whose items all move at the same constant speed, and a runner free to steer and jump at once. `RoadSnapshot` also describes monsters that close in faster than the road, a speed boost that runs out, a lane change under way, a jump that is blocked for now, and invincibility that ends too soon. No check would notice if the planner misjudged those. Please cover them, along with a coin that can only be had by hitting a car. Where a test moves the road on, items with their own speed should move accordingly. Existing checks must keep their meaning.

The planner's input has several fields that these tests never set. `Item::extraSpeed` is the speed at which an item closes in beyond the road's own, `boostFor` says how long a speed factor already in `roadSpeed` lasts, and `laneChangeLeft` and `jumpBlockedFor` hold back the next command. If the planner ignored any of them, the existing checks would still pass, and the bot would run into things in exactly those situations. I want expectations for them that follow from the field descriptions alone.

One obstacle is in the test code itself. `FirstMove` simulates the road by shifting each item by `road.roadSpeed * AutoplayPlanner::kStep`, and the `jumpAfter` lambda repeats that loop with its own `speed`. Neither loop looks at `extraSpeed`. A monster passed to `FirstMove` would therefore crawl along with the road while the planner is told that it runs, so the successive plans would describe a world that contradicts itself.

The numbers show the difference. A monster whose front is 2.0 seconds away at a speed of 5 is 10 units from the runner. With `kStep` at 1/30, 27 steps of the present loop move it 4.5 units and leave 5.5 to go. With an extra speed of 5 it ought to have moved 9 units and have only 1 left, which is about when the runner has to be leaving the lane.

I move the stepping into one helper, `Advance`, which adds `item.extraSpeed` to `road.roadSpeed`, and call it from both places. Patching only `FirstMove` would be smaller, but it would leave two versions of the same movement that disagree. In `jumpAfter` the road already carries `speed` in `road.roadSpeed`, and barriers and cars have the default extra speed of 0, so the shift per step is unchanged there. The same holds for the table cases that already exist.

`Advance` moves items and nothing else. It does not count down `jumpBlockedFor` or `laneChangeLeft`, nor does it end a boost, and its comment says so. I could make it a full simulation, but then the test would need its own model of the runner's rules, and a mistake in that model would look like a mistake in the planner. For the timed fields I use a single call to `Plan` and look at `survives`, which needs no stepping.

For the table I add two cases. In the first, a monster in lane 0 at 2.0 seconds and a car in lane -1 at 1.0 second both arrive after one second, so the only clear way is to the right. In the second, a coin in lane 1 lies alongside a car in the same lane. The coin overlaps the runner from 0.5 to 0.6 seconds, and the car from 0.3 to 0.66 seconds, so the coin cannot be picked up without touching the car. Survival ranks above gain and staying put wins ties, so the expected move is none at all.

The speed fields get a test of their own, using obstacles across all three lanes so that no steering can change the answer. Three monsters at 1.0 second are 5 units away and close in at 10, which gives about 0.5. For the boost, cars at 1.8 seconds are 9 units away. At `roadSpeed` 8 with `boostFor` 0.5, 4 units pass during the boost, and the remaining 5 take one second at 8 / 1.6 = 5, so the end comes at about 1.5. A planner that kept the boost forever would say about 1.125, and one that dropped it at once would say 1.8. Both fall outside the tolerance of 0.1.

The lane change is tested as a contrast. With a single car 0.2 seconds ahead and nothing else on the road, a runner that is free to move can leave the lane: by the rules' easing of twelve times the frame time per frame, it is clear of the car's width after roughly 0.1 seconds. With `laneChangeLeft` at 0.2, the next change can start only when the car is already there, so `survives` should be near 0.2. The first half matters, because without it the second could pass simply because the car is too close in any case.

The blocked jump works the same way, on the road with a barrier at 1.0 second and cars on both sides at 0.9. A block of 0.5 seconds leaves enough time to jump before the barrier, so the plan should reach the full horizon, yet it must not ask for a jump now. A block of 1.5 seconds outlasts the approach. Staying in the middle then lasts until about 1.0, which is longer than either side lane offers.

Invincibility has so far been tested only when it lasts long enough. I add the opposite to the same wall: with `invincibleFor` at 0.3 and the cars arriving at 0.5, the result should be near 0.5 again. This catches a planner that treats any invincibility as covering the whole plan.

The comparison with the horizon, `kHorizonSteps * kStep - 1e-3f`, is already spelled out twice, and the new tests need it twice more. I give it a name, `kFullHorizon`, and use that in the two existing checks as well. The value and its small allowance are the same, so those checks are as strict as before.

I keep the tolerance of 0.1 seconds that the wall check already uses, because the plan works on a grid of steps and a tighter bound would pin down its rounding. I also leave out any expectation about `Magnet` or `Other` items, since how much they are worth is not stated in the snapshot's description. The planner's implementation still has to be checked against these cases by running them, but each expectation comes from the documented meaning of the fields and simple arithmetic.

@@ -10,6 +10,8 @@
 using Kind = RoadSnapshot::Kind;
 
 constexpr float kCarLength = 1.5f;
+/// What a plan that stays clear through the whole horizon survives, with room for rounding.
+constexpr float kFullHorizon = AutoplayPlanner::kHorizonSteps * AutoplayPlanner::kStep - 1e-3f;
 
 /// An item whose front is `seconds` away from the runner at the road's speed of 5, in `lane`.
 RoadSnapshot::Item At(Kind kind, int lane, float seconds, float length, float height) {
@@ -29,6 +31,13 @@
 RoadSnapshot::Item Barrier(int lane, float seconds) {
     return At(Kind::Hazard, lane, seconds, 0.3f, 0.29f);
 }
+/// A monster the size of a car, running towards the runner at 5 on top of the road's speed: on a
+/// road at 5 it arrives in half of `seconds`.
+RoadSnapshot::Item Monster(int lane, float seconds) {
+    RoadSnapshot::Item item = Car(lane, seconds);
+    item.extraSpeed = 5;
+    return item;
+}
 RoadSnapshot::Item Coin(int lane, float seconds) {
     return At(Kind::Coin, lane, seconds, 0.2f, 0.4f);
 }
@@ -41,16 +50,23 @@
     return road;
 }
 
+/// Brings every item one step closer, at the road's speed and its own. Only the items move: the
+/// runner and its timers stay as they are.
+void Advance(RoadSnapshot& road) {
+    for (auto& item : road.items) {
+        const float moved = (road.roadSpeed + item.extraSpeed) * AutoplayPlanner::kStep;
+        item.minX += moved;
+        item.maxX += moved;
+    }
+}
+
 /// The first move the planner makes as the road comes on, planning again every step: it waits
 /// as long as waiting is safe.
 PlannedMove FirstMove(RoadSnapshot road) {
     AutoplayPlanner planner;
     PlannedMove move = planner.Plan(road);
     for (int step = 0; step < 60 && move.laneStep == 0 && !move.jump; ++step) {
-        for (auto& item : road.items) {
-            item.minX += road.roadSpeed * AutoplayPlanner::kStep;
-            item.maxX += road.roadSpeed * AutoplayPlanner::kStep;
-        }
+        Advance(road);
         move = planner.Plan(road);
     }
     return move;
@@ -65,6 +81,10 @@
     };
     const Case cases[] = {
         {"a car: out of its way", Road(0, {Car(0, 1.8f), Car(-1, 1.8f)}), 1, false},
+        // The monster starts twice as far away as the car, and both arrive together.
+        {"a monster: out of its way", Road(0, {Monster(0, 2.0f), Car(-1, 1.0f)}), 1, false},
+        // The car is alongside for as long as the coin is within reach.
+        {"a coin beside a car: not worth the hit", Road(0, {Car(1, 0.3f), Coin(1, 0.5f)}), 0, false},
         // Left is clear now but walled in further on; right stays clear.
         {"looks past the nearest car", Road(0, {Car(0, 0.6f), Car(-1, 1.0f), Car(0, 1.0f)}), 1, false},
         {"a car alongside blocks the way past it", Road(0, {Car(0, 0.5f), Car(1, -0.1f)}), -1, false},
@@ -76,9 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AutoplayPlanner planner;
-        EXPECT_GE(planner.Plan(c.road).survives,
-                  AutoplayPlanner::kHorizonSteps * AutoplayPlanner::kStep - 1e-3f)
-            << "a clear way exists";
+        EXPECT_GE(planner.Plan(c.road).survives, kFullHorizon) << "a clear way exists";
         const PlannedMove move = FirstMove(c.road);
         EXPECT_EQ(move.laneStep, c.laneStep);
         EXPECT_EQ(move.jump, c.jump);
@@ -94,7 +112,46 @@
     const PlannedMove through = planner.Plan(wall);
     EXPECT_EQ(through.laneStep, 0) << "no need to move";
     EXPECT_FALSE(through.jump);
-    EXPECT_GE(through.survives, AutoplayPlanner::kHorizonSteps * AutoplayPlanner::kStep - 1e-3f);
+    EXPECT_GE(through.survives, kFullHorizon);
+
+    wall.invincibleFor = 0.3f;
+    EXPECT_NEAR(planner.Plan(wall).survives, 0.5f, 0.1f) << "it runs out before the cars arrive";
+}
+
+TEST(AutoplayPlannerTest, TheEndComesAtTheSpeedThingsCloseIn) {
+    AutoplayPlanner planner;
+    const RoadSnapshot monsters = Road(0, {Monster(-1, 1.0f), Monster(0, 1.0f), Monster(1, 1.0f)});
+    EXPECT_NEAR(planner.Plan(monsters).survives, 0.5f, 0.1f) << "twice the road's speed";
+
+    // Nine units away: four go by while the boost lasts, the other five at a speed of 5.
+    RoadSnapshot boosted = Road(0, {Car(-1, 1.8f), Car(0, 1.8f), Car(1, 1.8f)});
+    boosted.roadSpeed = 8;
+    boosted.boostFor = 0.5f;
+    boosted.boostFactor = 1.6f;
+    EXPECT_NEAR(planner.Plan(boosted).survives, 1.5f, 0.1f);
+}
+
+TEST(AutoplayPlannerTest, ALaneChangeUnderWayMustEndBeforeTheNext) {
+    RoadSnapshot road = Road(0, {Car(0, 0.2f)});
+    AutoplayPlanner planner;
+    EXPECT_GE(planner.Plan(road).survives, kFullHorizon) << "free to leave the lane at once";
+
+    road.laneChangeLeft = 0.2f;
+    EXPECT_NEAR(planner.Plan(road).survives, 0.2f, 0.1f) << "the car is there first";
+}
+
+TEST(AutoplayPlannerTest, ABlockedJumpIsPlannedForWhenItMayStart) {
+    // Walled in on both sides, so only a jump gets past the barrier.
+    RoadSnapshot road = Road(0, {Barrier(0, 1.0f), Car(-1, 0.9f), Car(1, 0.9f)});
+    AutoplayPlanner planner;
+
+    road.jumpBlockedFor = 0.5f;
+    const PlannedMove later = planner.Plan(road);
+    EXPECT_FALSE(later.jump) << "not yet";
+    EXPECT_GE(later.survives, kFullHorizon) << "there is still time to jump";
+
+    road.jumpBlockedFor = 1.5f;
+    EXPECT_NEAR(planner.Plan(road).survives, 1.0f, 0.1f) << "the barrier is there first";
 }
 
 TEST(AutoplayPlannerTest, AJumpClearsABarrierOnlyWhenTimedToTheRoadsSpeed) {
@@ -105,10 +162,7 @@
         AutoplayPlanner planner;
         for (int step = 0; step < 60; ++step) {
             if (planner.Plan(road).jump) return step;
-            for (auto& item : road.items) {
-                item.minX += speed * AutoplayPlanner::kStep;
-                item.maxX += speed * AutoplayPlanner::kStep;
-            }
+            Advance(road);
         }
         return -1;
     };
